The application tests check failures that escape a timer, a key handler and a nested delivery, but nothing in them checks handlers that run guarded, which is how buttons call into the program. A regression there could skip a button's other slots or report a failure late or twice, and these tests would still pass. Cover a guarded button handler that fails, including a second click, and a guarded handler run from inside an event handler. Also check that a failing posted event does not hold back the next one, and that the nested delivery happens exactly once.

The comment on `TestApplication` states one promise: a failure that escapes an event handler is caught by the application, shown once, and the event loop goes on. That describes the safety net in `VexApplication::notify`. The program has a second mechanism beside it, `runGuarded`, with `guardedSlot` as the form that buttons, shortcuts and tabs connect to. It shows the failure where the handler runs, because unwinding through the toolkit's frames skips their clean-up. The tests do not exercise this second mechanism at all.

The gap matters because the two mechanisms look the same from a distance. If `guardedSlot` lost its guard, a failing button handler would still be reported once, since `notify` would catch the exception further out. A test that only compared `log_->failures` with the expected text would therefore pass in both situations. The new button case needs an observation that separates a failure stopped inside the slot from one that unwinds through the button.

Slot order provides that observation. Qt calls the slots of a signal in the order in which they were connected, so I connect the guarded handler first and a plain counting lambda second. With the guard in place, one click gives `command.runs` equal to 1 and `clicks` equal to 1. Without the guard, the exception would leave the emission before the lambda runs, and `clicks` would stay at 0 while the failure list still held its one entry. I also check that `isDown()` is false, because a button left pressed is the kind of skipped clean-up that the guard exists to prevent.

The button case clicks twice. After the first click the log holds one "Can't open file", and after the second it holds two, with `runs` and `clicks` both at 2. This follows the key handler test, whose last check already expects "file seek error" twice. The second click shows that the button and both connections survive the failure, which a single click cannot show. I use `QTest::mouseClick` on an exposed button rather than calling the handler directly, so that the real input path surrounds the guarded slot.

The handler needs a receiver object, because `guardedSlot` takes a pointer to the receiver and a pointer to a member function without arguments. Neither `Thrower` nor `KeyThrower` offers such a member, as both fail inside event overrides. I therefore add a small `CommandThrower` with a `run` method that counts its calls and throws `errors::CantOpen`. It derives from `QObject` so that it can also be the context object of the connection, and it needs no `Q_OBJECT` because it declares no signals or slots. A text different from the ones in the neighbouring cases also makes a failing comparison easier to place.

The button alone does not pin down when the report is made. For that I call `VexApplication::runGuarded` inside a timer handler and copy `log_->failures` in the very next statement. The copy has to hold "assertion failure" already, which proves that the report is made on the spot and not when the outer delivery ends. After the handler finishes, the log has to equal the copy, so the delivery around the guarded call adds nothing. If the exception passed through `runGuarded`, the copy would never be taken and `finished` would stay false, so the wait on it would fail.

The nested delivery case deserves a sharper check as well. At present it compares the failure list with a single "file read error", but `Thrower` keeps no record of how often it received the event. One report is therefore all that is pinned, and a second delivery whose failure was swallowed would go unnoticed. I give `Thrower` a public `received` counter that goes up just before the throw, and the nested case then expects it to be 1. The existing comparison stays as it is.

The same counter makes a posted-event case possible. `sendEvent` delivers immediately, whereas posted events wait in a queue that Qt works through in one go, so an exception escaping from the first would interrupt delivery of those behind it. I post one `QEvent::User` to each of two `Thrower` objects and call `sendPostedEvents`. Both counters have to read 1, and the log has to hold "file read error" twice. If the first failure escaped the queue, the second object would still be at 0.

I considered adding `runGuarded` rows for a standard exception and for a thrown value without a message. The guarded path probably converts exceptions to text in the same way as `notify`, but its declaration only promises that a failure is shown, not what an exception without a message looks like. I keep the guarded cases to `QV::util::Error`, whose fixed text is the program's normal form of failure, so the tests expect nothing beyond what is stated.

A few details need care. `clicks` is declared before the button, so it outlives the connection whose lambda refers to it. The posted events are allocated with `new` because Qt takes ownership of them, unlike the event on the stack in the nested case. The two-element `QStringList` values need extra parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at the comma. Events of other types still reach `QObject::event` in `Thrower` and leave the counter alone.

Two includes come with this. `QPushButton` is new here, and `util/failure.h` declares `guardedSlot`, so I include it directly even though the application header already brings it in. The comment on `TestApplication` also has to grow, because it speaks only of failures that the application catches, and the class now covers guarded handlers too. No production code changes, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 #include "gui_main.h"
 #include "util/error.h"
+#include "util/failure.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include <functional>
@@ -14,12 +16,29 @@
 
 // Fails on every user event it receives.
 class Thrower : public QObject {
+public:
+    int received = 0;
+
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++received;
             throw QV::util::Error(QV::util::errors::Read);
+        }
         return QObject::event(e);
+    }
+};
+
+// Has a handler to connect a button to, which fails on every run.
+class CommandThrower : public QObject {
+public:
+    int runs = 0;
+
+    void run()
+    {
+        ++runs;
+        throw QV::util::Error(QV::util::errors::CantOpen);
     }
 };
 
@@ -38,7 +57,8 @@
 } // namespace
 
 // A failure escaping an event handler is caught by the application, shown
-// once through its failure display, and the event loop goes on.
+// once through its failure display, and the event loop goes on. A guarded
+// handler's failure is shown the same way, but right where the handler runs.
 class TestApplication : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::FailureLog> log_; // failures the test expects
@@ -89,6 +109,47 @@
         QCOMPARE(log_->failures, (QStringList{"file seek error", "file seek error"}));
     }
 
+    // A button's guarded handler fails: the failure does not unwind through
+    // the button, so the slot connected after it still runs.
+    void throwsFromAGuardedButtonHandler()
+    {
+        CommandThrower command;
+        int clicks = 0;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &command, QV::util::guardedSlot(&command, &CommandThrower::run));
+        connect(&button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(command.runs, 1);
+        QCOMPARE(clicks, 1);
+        QVERIFY(!button.isDown());
+        QCOMPARE(log_->failures, QStringList{"Can't open file"});
+
+        // The button still works.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(command.runs, 2);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(log_->failures, (QStringList{"Can't open file", "Can't open file"}));
+    }
+
+    // A guarded handler run inside an event handler reports before the next
+    // statement, and the delivery around it adds no report of its own.
+    void guardedHandlerReportsOnTheSpot()
+    {
+        QStringList seen;
+        bool finished = false;
+        QTimer::singleShot(0, this, [&] {
+            VexApplication::runGuarded([] { throw QV::util::Error(QV::util::errors::Assertion); });
+            seen = log_->failures;
+            finished = true;
+        });
+        QTRY_VERIFY(finished);
+        QCOMPARE(seen, QStringList{"assertion failure"});
+        QCOMPARE(log_->failures, seen);
+    }
+
     // An event sent from inside a handler that fails is reported by the
     // innermost delivery only, and the outer handler goes on.
     void nestedDeliveryReportsOnce()
@@ -101,7 +162,21 @@
             outerFinished = true;
         });
         QTRY_VERIFY(outerFinished);
+        QCOMPARE(inner.received, 1);
         QCOMPARE(log_->failures, QStringList{"file read error"});
+    }
+
+    // A posted event that fails does not hold back the one queued behind it.
+    void postedEventsGoOnAfterAFailure()
+    {
+        Thrower first;
+        Thrower second;
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(first.received, 1);
+        QCOMPARE(second.received, 1);
+        QCOMPARE(log_->failures, (QStringList{"file read error", "file read error"}));
     }
 };
 
